Several checks in the file-service tests would still pass if the behaviour they describe were broken. The rename checks only meet refusals, the positioned write only runs to the end of the file, and the missing-directory lookup expects its input back unchanged. Likewise, the FindFile checks do not settle which directory wins or use a name that is found as written. Creating over a name in another case, creating through a backslash path and reading at the end of the file also need pinning down. Please sharpen these tests so that such faults show, keeping the existing expectations and leaving the services untouched.

The fault here is in the tests rather than in the file services. A check is only useful if some plausible wrong implementation fails it, and several of these checks let obvious ones through. I want to keep each existing expectation and put beside it the case that separates the right behaviour from the wrong one.

The rename check is the clearest example. It tries `A.USR` onto `taken.usr`, expects exit code 5, and then confirms that both files kept their contents. A `FileRename` that stopped with 5 for any pair of names would satisfy all of that. The test therefore needs a rename that goes through. Renaming `a.usr` to `Free.Usr` must remove `A.USR`, leave "new" under the new name and leave `TAKEN.USR` holding "old". I also add the exact spelling `TAKEN.USR` as a target, because the comment says "not even a name that differs only in case" while the plain collision is not tried there.

The successful rename has to run after the refusals and after the checks on both files, since it consumes `A.USR`. It also runs directly in the test process, not inside `EXPECT_EXIT`, because its effect on the directory is what I want to inspect. If it stops the program instead, the test run ends there, which is a loud enough failure.

The record test has a similar blind spot. It writes the three bytes "XYZ" at offset 8 and expects a size of 11, so the write ends exactly where the file ends. A `FileWriteAt` that cut the file off after the bytes written would still produce "01234567XYZ". Writing "ab" at offset 1 of that content exposes it: the correct result is "0ab34567XYZ" with the size still 11, whereas the truncating version leaves "0ab" and a size of 3. I reopen the file for this after the existing content check, so that expectation stays exactly as it is.

While the file is open again, a four-byte read at offset 7 should return "7XYZ". That record ends precisely at the end of the file, so it guards against an off-by-one that treats the boundary as past the end. The opposite boundary belongs with the stops. The current short read asks for 8 bytes from offset 0 and gets some of them, but a read that starts at the end gets none. The contract for `FileReadAt` says that fewer than `Size` bytes is the read-past-end stop, so one byte at offset 4 of the four-byte `R.DAT` must also exit with 100.

For the directory lookup, the present check passes "nowhere/Data/x" and expects "nowhere/Data/x". An implementation that gave up on the whole path as soon as one directory was missing would pass. With "bbs\nowhere\Data\x" the expected result is "BBS/nowhere/Data/x", while that implementation would return "bbs/nowhere/Data/x". The path also has a real `DATA` directory beside the missing one, so a lookup that skipped the missing part and carried on matching in `BBS` would show itself by returning "DATA". A missing file name below directories that do exist gets its own line, because there only the last part should keep the spelling given.

The `FindFile` test is named for trying the name and then each directory, yet its only hit is in the second directory, with nothing in the first. Once both `a` and `b` hold `X.TXT`, searching the list in both orders shows that the position in the list decides. The test also puts a file `SUB` in `a` next to the directory `SUB` in `b`, so it can tell ignoring a directory apart from ending the search at it.

The negative `SUB` check uses "b/" with a trailing slash, and both negative checks around it use that form too. If that form were not understood, those checks would still get an empty string. I therefore ask for `SUB` in plain "b" as well, which is the form that the successful search already uses. For the name as written I use a path inside the temporary directory instead of changing the current directory. It leaves process-wide state alone, although it does not prove that a relative name beats a listed directory.

Creation has two gaps. The first test creates only a name that is absent, so nothing there shows what happens when the name exists in another case. Creating `quorix.dat` must empty `QUORIX.DAT` and must not leave a second file beside it. The backslash test only asks whether an existing file is found. On Linux a backslash is a legal character in a file name, so creating through "NUV\NEW.FLG" could go wrong by making one oddly named file in the parent directory, and I check both places.

The expectations rest on the contracts declared for these services, so I expect them to hold as the program stands. The negative `PathExists` checks need that helper to compare spellings exactly, which it probably does, since the existing creation checks already use it to verify the spelling. I leave the exit-message patterns empty as they are, because the exit code is what these tests are about.

@@ -19,6 +19,13 @@
     PlatformFile Created = FileCreate(Dir / "New.Log");
     FileClose(Created);
     EXPECT_TRUE(PathExists(Dir / "New.Log"));
+    // QUORIX.DAT, which holds "abc", is emptied under its own name; no second
+    // file appears beside it.
+    PlatformFile Emptied = FileCreate(Dir / "quorix.dat");
+    EXPECT_EQ(FileSize(Emptied), 0u);
+    FileClose(Emptied);
+    EXPECT_EQ(ReadFileBytes(Dir / "QUORIX.DAT"), "");
+    EXPECT_FALSE(PathExists(Dir / "quorix.dat"));
 }
 
 TEST(Files, EveryDirectoryOfAPathIgnoresCase) {
@@ -37,6 +44,11 @@
     EXPECT_TRUE(PathExists(Dir / "BBS/DATA/BLAKLIST.TXT"));
     // A directory that is not there keeps the rest of the path as given.
     EXPECT_EQ(FileDiskPath(Dir.Path() + "nowhere/Data/x"), Dir / "nowhere/Data/x");
+    // The directories before it are still found, and "Data" after it is not
+    // taken for the DATA/ that stands beside it.
+    EXPECT_EQ(FileDiskPath(Dir.Path() + "bbs\\nowhere\\Data\\x"), Dir / "BBS/nowhere/Data/x");
+    // When only the file is missing, only its name is kept as given.
+    EXPECT_EQ(FileDiskPath(Dir.Path() + "bbs\\Data\\New.txt"), Dir / "BBS/DATA/New.txt");
 }
 
 TEST(Files, BackslashesAreSeparators) {
@@ -45,6 +57,11 @@
     WriteFileBytes(Dir / "NUV/INUSE.FLG", "");
     std::string DosStyle = Dir.Path() + "NUV\\inuse.flg";
     EXPECT_TRUE(FileIsRegular(DosStyle));
+    // A new file goes into the directory; the "\" does not end up in its name.
+    PlatformFile Created = FileCreate(Dir.Path() + "NUV\\NEW.FLG");
+    FileClose(Created);
+    EXPECT_TRUE(PathExists(Dir / "NUV/NEW.FLG"));
+    EXPECT_FALSE(PathExists(Dir / "NUV\\NEW.FLG"));
 }
 
 TEST(Files, FindFileTriesTheNameThenEachDirectory) {
@@ -57,7 +74,19 @@
     EXPECT_EQ(FindFile("x.txt", Dir / "a/"), "");
     // Directories do not count.
     EXPECT_EQ(FindFile("SUB", Dir / "b/"), "");
+    EXPECT_EQ(FindFile("SUB", Dir / "b"), "");
     EXPECT_EQ(FindFile("", Dir / "b/"), "");
+    // Nor does a directory of that name end the search.
+    WriteFileBytes(Dir / "a/SUB", "");
+    EXPECT_EQ(FindFile("SUB", Dir / "b;" + Dir / "a"), Dir / "a\\SUB");
+    // Where two directories hold the file, the one listed first wins.
+    WriteFileBytes(Dir / "a/X.TXT", "");
+    EXPECT_EQ(FindFile("x.txt", Dir / "a;" + Dir / "b"), Dir / "a\\x.txt");
+    EXPECT_EQ(FindFile("x.txt", Dir / "b;" + Dir / "a"), Dir / "b\\x.txt");
+    // A name that is found as written needs no directory and comes back as is.
+    const std::string Written = Dir / "b/x.txt";
+    EXPECT_EQ(FindFile(Written, Dir / "a"), Written);
+    EXPECT_EQ(FindFile(Written, ""), Written);
 }
 
 TEST(Files, RecordsAreReadAndWrittenWhole) {
@@ -71,6 +100,15 @@
     EXPECT_EQ(FileSize(File), 11u);
     FileClose(File);
     EXPECT_EQ(ReadFileBytes(Dir / "R.DAT"), "01234567XYZ");
+    // A write inside the file leaves what follows it, and a record that ends
+    // with the file is read like any other.
+    File = FileOpen(Dir / "r.dat", FileMode::ReadWrite);
+    FileWriteAt(File, 1, reinterpret_cast<const std::uint8_t*>("ab"), 2);
+    EXPECT_EQ(FileSize(File), 11u);
+    FileReadAt(File, 7, Buf, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buf), 4), "7XYZ");
+    FileClose(File);
+    EXPECT_EQ(ReadFileBytes(Dir / "R.DAT"), "0ab34567XYZ");
 }
 
 TEST(FilesDeathTest, FailuresStopWithTheDosNumber) {
@@ -88,10 +126,25 @@
             FileReadAt(File, 0, Buf, 8);
         },
         testing::ExitedWithCode(100), "");
+    // R.DAT holds four bytes: a read that starts at its end gets none at all.
+    EXPECT_EXIT(
+        {
+            PlatformFile File = FileOpen(Dir / "R.DAT", FileMode::ReadOnly);
+            std::uint8_t Buf[1];
+            FileReadAt(File, 4, Buf, 1);
+        },
+        testing::ExitedWithCode(100), "");
     // A rename never replaces, not even a name that differs only in case.
+    EXPECT_EXIT(FileRename(Dir / "A.USR", Dir / "TAKEN.USR"), testing::ExitedWithCode(5), "");
     EXPECT_EXIT(FileRename(Dir / "A.USR", Dir / "taken.usr"), testing::ExitedWithCode(5), "");
     EXPECT_EQ(ReadFileBytes(Dir / "TAKEN.USR"), "old");
     EXPECT_EQ(ReadFileBytes(Dir / "A.USR"), "new");
+    // Onto a free name the same file goes: the stops above are the refusal to
+    // replace, not a rename that fails whatever the names.
+    FileRename(Dir / "a.usr", Dir / "Free.Usr");
+    EXPECT_FALSE(PathExists(Dir / "A.USR"));
+    EXPECT_EQ(ReadFileBytes(Dir / "Free.Usr"), "new");
+    EXPECT_EQ(ReadFileBytes(Dir / "TAKEN.USR"), "old");
 }
 
 // The examinations fail with the errno a test sets: what a disk that cannot
